`--mapshot` and `--wallshot` are accepted together with `--replay` and in a network war (`--host`, `--join`, `--second-script`), but no file is written there and nothing says so. `--replay` also ignores files asked for frame 0, although an ordinary run writes them. This hurts most when a replay differs from its recording in the ground or the walls, because those pictures are what one wants to compare.

Please make both options work in replays and network wars as in an ordinary run, let `--replay` write the files asked for frame 0, and say so in the help text.

The four output options fill four multimaps in `main`: `shots`, `states`, `mapshots` and `wallshots`. All four are registered in the same way through `addFrameFiles`, so the command line accepts them whatever kind of run follows. What becomes of them depends on which of three frame loops the program then enters, and those loops do not agree.

The ordinary loop has a local lambda, `outputs`, which goes through all four maps. The network war passes `runNetWar` a lambda of its own, which goes through `shots` and `states` only. `playReplay` takes just those two maps as parameters, so the other two never reach it. The cause is simply that the writing code exists three times, and only one of the three copies knows about the ground and wall pictures.

A second difference concerns frame 0. The ordinary run calls `outputs(0)` before its loop, so the state before any frame can be captured. `playReplay` writes only inside `while (d.step())`, after a frame has been played. The `ReplayPlayer` builds the map as frame 0 and its `frame()` is 0 until the first step, so the first number the loop looks up is 1.

Take `--replay match.zrp --mapshot 300=g.png` on a replay of more than 300 frames. Today the entry goes into `mapshots`, `playReplay` is called with `shots` and `states`, and `g.png` never appears. With all four maps passed on, the look-up made when `p.frame()` is 300 finds the entry, and the ground surface is written to `g.png`.

Now take `--replay match.zrp --state 0=start.json`. Here the option is one that replays do support, but the entry has key 0 and the loop asks for 1, 2 and so on, so the file is skipped. With a write for frame 0 ahead of the loop, `start.json` holds the state with the map built and nothing played yet. That is a useful starting point when someone is tracing a difference.

The smallest repair would be to copy the two missing loops into `playReplay` and into the network lambda. I decide against it, because that would leave three full copies of the same code, and copies drifting apart is exactly how this gap arose. A fifth kind of output would very likely be forgotten in one of them again.

Instead I put the four maps in one struct, `FrameOutputs`, and the writing in one function, `writeOutputs`, which takes the game, the struct and a frame number. All three loops call it. `playReplay` then takes one parameter in place of two, and a later addition to the struct reaches the replay without another change of signature. `main` declares one variable, and the four `addFrameFiles` calls fill its members.

Refusing `--mapshot` and `--wallshot` beside `--replay` or the network options would also end the silence, in the way `--record` is already excluded with `--replay`. It would be the wrong answer here, though. A replay plays in a `Game` of its own, whose `Assets` hold `s_ground` and `s_walls` like any other, and the same is true of the game in a network war. The pictures are there to be written, so a refusal would only protect an omission. Replays even hash the ground and the walls as separate parts, and a reported difference in one of them is a strong reason to look at the picture.

Both surfaces can be null, for instance while no map is built, and the ordinary loop already tests for that before it dereferences them. The shared function has to keep the test, since it now serves two more callers. The outcome also stays as it is in the ordinary run: no file is written for a missing picture and the run goes on. I mention this in the help, because someone who asks for a ground picture at an unlucky frame would otherwise have to guess.

The order inside one frame stays as the ordinary loop has it: screens, then states, then ground pictures, then wall pictures. If two options name the same file for the same frame, the later one in that order therefore still wins. In a replay the call also has to stay ahead of the `verify && p.divergence()` test, since the comment there promises that files for the first differing frame are still written. That promise now covers the ground and wall pictures too, which is where it matters most.

The frame 0 write in `playReplay` belongs inside the `try` block that holds the loop. If the file cannot be written, the exception is then handled just as it is for any later frame. I pass a literal 0 rather than `p.frame()`, because it says plainly what is meant and matches the ordinary run. Inside the loop I keep the player's own frame number, since that is what the present comment insists on and what a reported difference refers to.

For the network war I only widen what is written at each call. `runNetWar` decides when the function it receives is called, and its declaration says that this happens after each frame, so I promise nothing about frame 0 there. The lambda itself shrinks to a single call that captures the game's driver and the outputs by reference. Both outlive `runNetWar`, because they are locals of `main`.

The cost hardly changes. A frame that nobody named now takes four look-ups in a replay instead of two, and with few requests these maps are tiny. The frames-a-second figure a replay prints will include the ground pictures when they are asked for, and a ground surface can be far larger than the screen. Anyone measuring speed should leave the output options out, which is already true of `--shot`.

A test should play a short recorded match with `--mapshot` and `--wallshot` at some frame and check that both files exist and have the size of the map. Another should ask a replay for `--state 0=` and `--state 1=` and check that both files appear. The same two picture options with `--second-script` would cover the network path without needing a second process. Finally, an ordinary run with all four options at frame 0 and at a later frame should give the same files as before, since that loop only changes where its code lives.

@@ -107,10 +107,34 @@
       ->type_name("FRAME=FILE");
 }
 
+// The files asked for on the command line, by the frame after which they are written.
+struct FrameOutputs {
+  std::multimap<int, std::string> shots;      // the screen
+  std::multimap<int, std::string> states;     // the game's state as JSON
+  std::multimap<int, std::string> mapshots;   // the whole ground picture
+  std::multimap<int, std::string> wallshots;  // the wall layer
+};
+
+// Writes everything asked for one frame. The ordinary run, a replay and a network war all write
+// through here, so the options mean the same in each. A frame nobody named gives empty ranges, so
+// calling this after each frame costs four lookups.
+void writeOutputs(Game& g, const FrameOutputs& outputs, int frame) {
+  for (auto [it, end] = outputs.shots.equal_range(frame); it != end; ++it)
+    writeScreenshot(*g.display.back, it->second);
+  for (auto [it, end] = outputs.states.equal_range(frame); it != end; ++it)
+    writeText(it->second, stateJson(g) + "\n");
+  // Either picture may be null, for instance while no map is built; then no file is written for it
+  // and the run goes on.
+  const Assets& a = g.a;
+  for (auto [it, end] = outputs.mapshots.equal_range(frame); it != end; ++it)
+    if (a.s_ground) writeScreenshot(*a.s_ground, it->second);
+  for (auto [it, end] = outputs.wallshots.equal_range(frame); it != end; ++it)
+    if (a.s_walls) writeScreenshot(*a.s_walls, it->second);
+}
+
 // --replay FILE: the replay played to its end (or its first difference
 // under --verify); the figures go to standard output.
-int playReplay(const HeadlessOptions& opt, const std::string& file, bool verify,
-               const std::multimap<int, std::string>& shots, const std::multimap<int, std::string>& states) {
+int playReplay(const HeadlessOptions& opt, const std::string& file, bool verify, const FrameOutputs& outputs) {
   // The status is 2 when the replay cannot be read or started, 1 when playing it fails or --verify
   // finds a difference, and 0 otherwise.
   ReplayData data;
@@ -136,13 +160,11 @@
   ReplayPlayer& p = *d.player();
   const auto t0 = std::chrono::steady_clock::now();
   try {
+    // Frame 0 is the map as startReplay built it, before any frame is played.
+    writeOutputs(d.game(), outputs, 0);
     while (d.step()) {
       // The pictures and states go by the player's own frame number, not by the driver's count.
-      const int frame = p.frame();
-      for (auto [it, end] = shots.equal_range(frame); it != end; ++it)
-        writeScreenshot(*d.game().display.back, it->second);
-      for (auto [it, end] = states.equal_range(frame); it != end; ++it)
-        writeText(it->second, stateJson(d.game()) + "\n");
+      writeOutputs(d.game(), outputs, p.frame());
       // Comes after the outputs, so the files asked for on the first differing frame are still
       // written.
       if (verify && p.divergence()) break;
@@ -176,7 +198,7 @@
   // The defaults of fps and seed come from HeadlessOptions.
   long long fps = opt.fps, seed = opt.seed, frames = 1;
   std::string script;
-  std::multimap<int, std::string> shots, states, mapshots, wallshots;
+  FrameOutputs outputs;
   WarOrder war;
   bool haveWar = false;
   std::vector<ComputerOrder> computers;
@@ -196,8 +218,11 @@
       "--stock (repeatable) gives a player COUNT of shop item 0..12 first;\n"
       "--shop keeps the shop before each match. --computer (repeatable) has\n"
       "the computer drive player P (0 the right-hand bike, 1 the left).\n"
-      "--shot, --state, --mapshot and --wallshot are repeatable; a picture is\n"
-      "PNG for a name ending .png, BMP otherwise.");
+      "--shot, --state, --mapshot and --wallshot are repeatable and work with\n"
+      "--replay and in a network war too; a picture is PNG for a name ending\n"
+      ".png, BMP otherwise. With --replay, FRAME 0 is the map as it was built,\n"
+      "before the first frame is played. No file is written for a ground or\n"
+      "wall picture the game does not have at that frame.");
   // Replaces CLI11's own wording for errors, so they begin with the program's name like the other
   // messages here.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -215,10 +240,10 @@
   app.add_option("--home", folders.home, "write settings, prices and levels to DIR (made when missing)")
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  addFrameFiles(app, "--shot", shots, "write the screen after that frame");
-  addFrameFiles(app, "--state", states, "write the game's state as JSON after that frame");
-  addFrameFiles(app, "--mapshot", mapshots, "write the whole ground picture after that frame");
-  addFrameFiles(app, "--wallshot", wallshots, "write the wall layer after that frame");
+  addFrameFiles(app, "--shot", outputs.shots, "write the screen after that frame");
+  addFrameFiles(app, "--state", outputs.states, "write the game's state as JSON after that frame");
+  addFrameFiles(app, "--mapshot", outputs.mapshots, "write the whole ground picture after that frame");
+  addFrameFiles(app, "--wallshot", outputs.wallshots, "write the wall layer after that frame");
   // The last --war given is the war.
   CLI::Option* warOpt = repeatable(app.add_option_function<std::vector<std::string>>(
                                        "--war",
@@ -350,7 +375,7 @@
 
   opt.record = record;
   // A replay takes over the whole run from here, so --script and --computer have no effect on it.
-  if (!replay.empty()) return playReplay(opt, replay, verify, shots, states);
+  if (!replay.empty()) return playReplay(opt, replay, verify, outputs);
   HeadlessDriver d(opt);
   try {
     // The script is parsed before d.start, so a bad line ends with status 2 before any start-up
@@ -390,12 +415,8 @@
     try {
       // The function passed in is called after each frame and writes the files asked for that
       // frame.
-      status = runNetWar(d, net, war, static_cast<int>(frames), [&](int frame) {
-        for (auto [it, end] = shots.equal_range(frame); it != end; ++it)
-          writeScreenshot(*d.game().display.back, it->second);
-        for (auto [it, end] = states.equal_range(frame); it != end; ++it)
-          writeText(it->second, stateJson(d.game()) + "\n");
-      });
+      status = runNetWar(d, net, war, static_cast<int>(frames),
+                         [&](int frame) { writeOutputs(d.game(), outputs, frame); });
       // The orderly shutdown also follows a war that was refused, and the status from runNetWar is
       // kept. An exception skips the shutdown and gives 1.
       d.finish();
@@ -419,29 +440,14 @@
     }
   }
   try {
-    // Writes everything asked for one frame. A frame nobody named gives empty ranges, so calling
-    // this after each frame costs four lookups.
-    const auto outputs = [&](int frame) {
-      for (auto [it, end] = shots.equal_range(frame); it != end; ++it)
-        writeScreenshot(*d.game().display.back, it->second);
-      for (auto [it, end] = states.equal_range(frame); it != end; ++it)
-        writeText(it->second, stateJson(d.game()) + "\n");
-      // Either picture may be null, for instance while no map is built; then no file is written
-      // for it and the run goes on.
-      const Assets& a = d.game().a;
-      for (auto [it, end] = mapshots.equal_range(frame); it != end; ++it)
-        if (a.s_ground) writeScreenshot(*a.s_ground, it->second);
-      for (auto [it, end] = wallshots.equal_range(frame); it != end; ++it)
-        if (a.s_walls) writeScreenshot(*a.s_walls, it->second);
-    };
     // Frame 0 is the state after the start-up and the first map, before any frame has run. With
     // --frames 0 these are the only files written.
-    outputs(0);
+    writeOutputs(d.game(), outputs, 0);
     while (d.framesRun() < frames) {
       // step also returns false for the frame in which the game quits, so that frame gets no
       // files.
       if (!d.step()) break;
-      outputs(d.framesRun());
+      writeOutputs(d.game(), outputs, d.framesRun());
     }
     // Reached whether the frames ran out or the game ended by itself; in the second case finish
     // has nothing left to do.
